The code that draws into one-bit bitmaps repeats its own arithmetic. Four places compute the address of a pixel row by hand. Two places round a row's width up to its padding with separate literals. Rectangle and pattern fills each order their corners, test for a null brush and reduce a colour to black or white in their own way. A correction to any of these rules has to be made in several spots, and one is easily missed. State each of these rules once and have the drawing and bitmap calls share them. The pixels, return values and refusals must stay exactly as they are.

The bitmaps here are stored top-down, one bit per pixel, with a byte stride per row. That layout is simple, but the code that relies on it keeps restating it. `SetPixel`, `FillPixels`, the copy loop in `CreateBitmap` and the copy loop in `GetDIBits` each multiply a row number by the stride, with a cast to `size_t` in most of them. None of these is wrong today. The weakness is that the layout rule exists in four copies, mixed into code whose real subject is something else.

The padding rule has the same problem on a smaller scale. `CreateBitmap` computes the stored stride as the width plus 31, divided by 32, times 4, and the caller's stride as the width plus 15, divided by 16, times 2. These are one formula with an alignment of four bytes in one case and two in the other. Written out as literals, three numbers have to agree with each other in each place, and a reader has to check that they do.

The third repetition is in the fills. `BitmapRectangle` orders its corners with `std::min` and `std::max` into four locals. `BitmapPatBlt` does the same inside the argument list of `FillPixels`, with explicit `int64_t` template arguments because it mixes `int` and `int64_t`. Both then look up the brush, skip it when it is missing or has the style `BS_NULL`, and pass `ColourIsWhite(brush->color)`. In their brush fills the two functions differ only in which box they paint, and the present text hides that.

I start with two small helpers for storage. `RowBytes` takes a width and an alignment in bytes and returns the padded row size. `RowAt` takes a bitmap and a row counted from the top and returns the row's first byte. I give `RowAt` an `int64_t` row because its callers hold `int` and `int64_t` values. The single cast to `size_t` then sits inside the helper, and a caller only has to make sure that the row lies within the bitmap, as the present code already does.

For the fills I introduce a `Box` of four `int64_t` coordinates and `BoxBetween`, which builds one from two opposite corners in either order. The 64-bit width matters and must not be lost in the move: `BitmapPatBlt` adds an extent to a corner, and both are `int`, so the sum can exceed 32 bits. I keep the cast at that addition, before `BoxBetween` receives the value, because widening the parameters alone would come too late to prevent the overflow.

`FillPixels` then takes a `Box` and a `COLORREF` instead of four coordinates and a flag. All its callers reduce a colour with `ColourIsWhite` before calling, so the reduction belongs inside. It runs once per fill, after clipping, not once per row. I leave `SetPixel` with its `bool`, because it is called for each pixel of a text and `PlotTarget` already carries the flag for the whole string. Moving the colour there would repeat the same computation for every plotted pixel.

The brush rule goes into `FillWithBrush`, which paints a box in the context's brush and does nothing for a missing or null brush. I considered a helper that only returns the usable brush, but both callers would still need a null test followed by the same fill. The pen gets no such helper: `BitmapRectangle` is the only one of these fills that uses it, and it also needs to know whether there is an outline before it can choose the inset of the interior.

That inset is the subtle part of `BitmapRectangle`. With a pen, the interior starts one pixel in from the left and top; without one, it starts at the corner itself. In both cases it ends one pixel before the right and bottom, so without an outline the last column and row stay unpainted. I keep this calculation and its comment. Drawing the whole box in the pen and then the interior in the brush would be shorter, but with a null brush it would flood an interior that has to stay untouched, so the four separate edges remain.

The test for an empty rectangle also has to stay in `BitmapRectangle`, although `FillPixels` ignores empty boxes itself. If the left and right coordinates are equal, the box has no width, yet the left edge is drawn from `x0` to `x0 + 1` and would leave a column of pixels. Because the corners are already ordered, a difference below 1 means that the two are equal, so I can write the test as an equality. `BitmapPatBlt` needs no such test: with a width of 0 its only box is empty and nothing is painted.

Take a rectangle given as left 10, top 2, right 3, bottom 5 with a pen and a solid brush, on a bitmap large enough to hold it. Today the locals become 3, 2, 10 and 5, the interior covers x from 4 up to but not including 9 in rows 3 only, and the edges surround it. `BoxBetween` gives the same four values, and the same interior and edge boxes follow. For a `BitmapPatBlt` at x 10 with width -4, the far corner is 6, and both the present code and the new code paint columns 6 to 9.

That second fill also exercises the partial bytes. Column 6 is in byte 0 and column 9 is in byte 1, so the head mask is 0x03 and the tail mask is 0xC0, with no whole byte between them. The present code guards `std::memset` against that case. I drop the guard, since `last - first - 1` is then 0, the pointer is still inside the row, and a length of 0 writes nothing. When both ends fall in one byte, the combined mask is still used, now in an `if` and `else` instead of an early `continue`.

For the padding, a width of 33 shows both alignments. The present expressions give 8 bytes for the stored row and 6 for the caller's row. `RowBytes(33, 4)` computes 64 / 32 * 4, which is 8, and `RowBytes(33, 2)` computes 48 / 16 * 2, which is 6. The size limit in `CreateBitmap` is therefore tested against the same stride as before. The copy loop can then advance an input pointer by the caller's stride and use `RowAt` for the destination.

`GetDIBits` keeps its choice of row order. With a height of 10, a start of 2 and 4 lines, a bottom-up request copies rows 7, 6, 5 and 4, and a top-down request copies rows 2, 3, 4 and 5. The new loop computes `scan` in 64 bits and passes `bm->height - 1 - scan` or `scan` to `RowAt`, so these sequences are unchanged. The output pointer moves forward by one stride per line, which gives the same offsets as multiplying `i` by the stride.

The exported functions and the `Bitmap` functions keep their signatures, and the device context layer simply forwards its integer arguments to `BitmapRectangle` and `BitmapPatBlt`, so nothing outside has to change. Tests should pin the pixels and not the helpers: a rectangle with swapped corners, with and without a pen and with a null brush, one of zero width, a pattern fill with a negative extent, and fills that end in the same byte, in adjacent bytes and further apart. A bitmap 33 pixels wide, created from caller rows and read back in both row orders, covers the padding and the row addressing together.

@@ -24,6 +24,17 @@
     return bm != nullptr && bm->kind == ObjectKind::Bitmap && !bm->stock ? bm : nullptr;
 }
 
+// The bytes of a row of one-bit pixels, padded to a multiple of alignment.
+size_t RowBytes(int width, size_t alignment) {
+    const size_t bits = alignment * 8;
+    return (static_cast<size_t>(width) + bits - 1) / bits * alignment;
+}
+
+// The first byte of the bitmap's row y, counted from the top.
+uint8_t *RowAt(const GdiObject *bm, int64_t y) {
+    return bm->bits + static_cast<size_t>(y) * bm->stride;
+}
+
 // Sets or clears the bits of byte under mask.
 void Paint(uint8_t &byte, uint8_t mask, bool white) {
     byte = white ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
@@ -31,33 +42,50 @@
 
 void SetPixel(GdiObject *bm, int x, int y, bool white) {
     if (x < 0 || y < 0 || x >= bm->width || y >= bm->height) return;
-    Paint(bm->bits[static_cast<size_t>(y) * bm->stride + static_cast<size_t>(x) / 8],
-          static_cast<uint8_t>(0x80u >> (x % 8)), white);
-}
-
-// Fills the pixels x0 <= x < x1, y0 <= y < y1, clipped to the bitmap: a
-// byte at a time, with masks for the partial bytes at either end.
-void FillPixels(GdiObject *bm, int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool white) {
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, bm->width);
-    y1 = std::min<int64_t>(y1, bm->height);
+    Paint(RowAt(bm, y)[x / 8], static_cast<uint8_t>(0x80u >> (x % 8)), white);
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1; 64 bits wide, so that the sum of
+// a 32-bit corner and a 32-bit extent fits.
+struct Box {
+    int64_t x0, y0, x1, y1;
+};
+
+// The box between two opposite corners, which may come in either order.
+Box BoxBetween(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+    return Box{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Fills the box, clipped to the bitmap, in the black or white the colour
+// comes to: a byte at a time, with masks for the partial bytes at either end.
+void FillPixels(GdiObject *bm, const Box &box, COLORREF colour) {
+    const int64_t x0 = std::max<int64_t>(box.x0, 0);
+    const int64_t y0 = std::max<int64_t>(box.y0, 0);
+    const int64_t x1 = std::min<int64_t>(box.x1, bm->width);
+    const int64_t y1 = std::min<int64_t>(box.y1, bm->height);
     if (x0 >= x1 || y0 >= y1) return;
     const auto first = static_cast<size_t>(x0 / 8);
     const auto last = static_cast<size_t>((x1 - 1) / 8);
     const auto head = static_cast<uint8_t>(0xFFu >> (x0 % 8));
     const auto tail = static_cast<uint8_t>(0xFFu << (7 - (x1 - 1) % 8));
+    const bool white = ColourIsWhite(colour);
     const uint8_t fill = white ? 0xFFu : 0x00u;
     for (int64_t y = y0; y < y1; ++y) {
-        uint8_t *row = &bm->bits[static_cast<size_t>(y) * bm->stride];
+        uint8_t *row = RowAt(bm, y);
         if (first == last) {
             Paint(row[first], static_cast<uint8_t>(head & tail), white);
-            continue;
+        } else {
+            Paint(row[first], head, white);
+            std::memset(row + first + 1, fill, last - first - 1);
+            Paint(row[last], tail, white);
         }
-        Paint(row[first], head, white);
-        if (last > first + 1) std::memset(row + first + 1, fill, last - first - 1);
-        Paint(row[last], tail, white);
-    }
+    }
+}
+
+// Fills the box in the context's brush; a null brush paints nothing.
+void FillWithBrush(const Dc *dc, GdiObject *bm, const Box &box) {
+    const GdiObject *brush = Object(dc->brush);
+    if (brush != nullptr && brush->style != BS_NULL) FillPixels(bm, box, brush->color);
 }
 
 struct PlotTarget {
@@ -77,33 +105,26 @@
 void BitmapRectangle(Dc *dc, int left, int top, int right, int bottom) {
     GdiObject *bm = TargetBitmap(dc);
     if (bm == nullptr) return;
-    const int64_t x0 = std::min(left, right), x1 = std::max(left, right);
-    const int64_t y0 = std::min(top, bottom), y1 = std::max(top, bottom);
-    if (x1 - x0 < 1 || y1 - y0 < 1) return;
+    const auto [x0, y0, x1, y1] = BoxBetween(left, top, right, bottom);
+    if (x0 == x1 || y0 == y1) return;
     const GdiObject *pen = Object(dc->pen);
-    const GdiObject *brush = Object(dc->brush);
     const bool outline = pen != nullptr && pen->style != PS_NULL;
     const int64_t inset = outline ? 1 : 0;
-    if (brush != nullptr && brush->style != BS_NULL) {
-        // Without an outline GDI leaves the last column and row unpainted.
-        FillPixels(bm, x0 + inset, y0 + inset, x1 - 1, y1 - 1, ColourIsWhite(brush->color));
-    }
+    // Without an outline GDI leaves the last column and row unpainted.
+    FillWithBrush(dc, bm, Box{x0 + inset, y0 + inset, x1 - 1, y1 - 1});
     if (outline) {
-        const bool white = ColourIsWhite(pen->color);
-        FillPixels(bm, x0, y0, x1, y0 + 1, white);
-        FillPixels(bm, x0, y1 - 1, x1, y1, white);
-        FillPixels(bm, x0, y0, x0 + 1, y1, white);
-        FillPixels(bm, x1 - 1, y0, x1, y1, white);
+        FillPixels(bm, Box{x0, y0, x1, y0 + 1}, pen->color);
+        FillPixels(bm, Box{x0, y1 - 1, x1, y1}, pen->color);
+        FillPixels(bm, Box{x0, y0, x0 + 1, y1}, pen->color);
+        FillPixels(bm, Box{x1 - 1, y0, x1, y1}, pen->color);
     }
 }
 
 void BitmapPatBlt(Dc *dc, int x, int y, int w, int h) {
     GdiObject *bm = TargetBitmap(dc);
-    const GdiObject *brush = Object(dc->brush);
-    if (bm == nullptr || brush == nullptr || brush->style == BS_NULL) return;
-    const int64_t x1 = static_cast<int64_t>(x) + w, y1 = static_cast<int64_t>(y) + h;
-    FillPixels(bm, std::min<int64_t>(x, x1), std::min<int64_t>(y, y1), std::max<int64_t>(x, x1),
-               std::max<int64_t>(y, y1), ColourIsWhite(brush->color));
+    if (bm == nullptr) return;
+    const Box box = BoxBetween(x, y, static_cast<int64_t>(x) + w, static_cast<int64_t>(y) + h);
+    FillWithBrush(dc, bm, box);
 }
 
 BOOL BitmapTextOut(Dc *dc, int x, int y, const char *text, int count) {
@@ -164,7 +185,7 @@
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
                             const void *lpBits) {
     if (nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || nBitCount != 1) return nullptr;
-    const size_t stride = ((static_cast<size_t>(nWidth) + 31) / 32) * 4;
+    const size_t stride = RowBytes(nWidth, 4);
     // Larger than a DIB of 32-bit sizes can describe: refused, as on Windows.
     if (stride * static_cast<size_t>(nHeight) > 0x7FFFFFFFu) return nullptr;
     std::lock_guard<std::mutex> guard(GdiLock());
@@ -183,11 +204,9 @@
     }
     if (lpBits != nullptr) {
         // Caller rows are word-aligned, as CreateBitmap's are.
-        const size_t inStride = ((static_cast<size_t>(nWidth) + 15) / 16) * 2;
-        for (int y = 0; y < nHeight; ++y)
-            std::memcpy(&o->bits[static_cast<size_t>(y) * stride],
-                        static_cast<const uint8_t *>(lpBits) + static_cast<size_t>(y) * inStride,
-                        inStride);
+        const size_t inStride = RowBytes(nWidth, 2);
+        const auto *in = static_cast<const uint8_t *>(lpBits);
+        for (int y = 0; y < nHeight; ++y, in += inStride) std::memcpy(RowAt(o, y), in, inStride);
     }
     return reinterpret_cast<HBITMAP>(o);
 }
@@ -217,11 +236,9 @@
     const UINT lines = std::min<UINT>(cLines, static_cast<UINT>(bm->height) - start);
     const bool bottomUp = h.biHeight > 0;
     auto *out = static_cast<uint8_t *>(lpvBits);
-    for (UINT i = 0; i < lines; ++i) {
-        const UINT scan = start + i;
-        const size_t row = bottomUp ? static_cast<size_t>(bm->height) - 1 - scan : scan;
-        std::memcpy(out + static_cast<size_t>(i) * bm->stride, &bm->bits[row * bm->stride],
-                    bm->stride);
+    for (UINT i = 0; i < lines; ++i, out += bm->stride) {
+        const int64_t scan = static_cast<int64_t>(start) + i;
+        std::memcpy(out, RowAt(bm, bottomUp ? bm->height - 1 - scan : scan), bm->stride);
     }
     return static_cast<int>(lines);
 }
